The prefix test says that looking up the prefix folder must not create it, but it would hardly notice if that happened. It looks only for `~/.local`, once, after all table cases have run, and most cases name folders under `/q`, which an ordinary user cannot create anyway.

Please make the test fail, in the case concerned, whenever `quillmerePrefix()` creates a file or folder in a place that the case names. Also cover a given folder that already exists but is empty: it must stay empty. The results expected today should stay covered.

The header of `quillmerePrefix()` promises two things: an order in which the places are tried, and that the function creates nothing. The table test covers the order well. The second promise rests on a single `EXPECT_FALSE` after the loop, which asks whether `.local` exists below the temporary home. That line has the right message, but it watches only one of the places where a folder could appear.

The first cause is the choice of paths. Cases such as "own wins", "wine prefix" and "xdg data home" use `/q/own`, `/q/wine` and `/q/xdg`. An ordinary user normally has no right to create `/q` in the root folder, so a lookup that called `mkpath` on its result and ignored the return value would fail silently and still return the expected string. Run as root, as in many containers, the same lookup would succeed and leave a real `/q` on the machine, and those cases would still pass.

The second cause is timing. `~/.wine` is removed at the start of each case and rebuilt where the case asks for it, so anything that a lookup put there in any case but the last is gone before the check after the loop. Even without that, the check would not see it, because it asks about `.local` only.

The case "xdg data home" shows the gap with values. Today `XDG_DATA_HOME` is `/q/xdg` and the expected result is `/q/xdg/quillmere`. Suppose the lookup also tried to create that folder. The returned string would match, `.local` would not exist, and the test would pass whether or not the folder was created. If the variable points to `xdg` below the temporary home instead, the creation succeeds. The earlier case "~/.wine without drive_c" expects the same folder, so the home holds just `.wine` before that call and also `xdg` and `xdg/quillmere` after it, and comparing the two states fails inside that very case.

The case "~/.wine without drive_c" shows the other half. Before the call the home holds just `.wine`. A lookup that helpfully added `drive_c` there would still return the XDG path in this call, so the result comparison cannot notice. A listing taken before and after the call differs by `.wine/drive_c`, and the trace names the case.

So I want every folder that these cases name to lie below the temporary home, and the contents of that home compared around each call. The table already writes `~` for the home folder in its `expected` column, so I let the same sign work in `own`, `wine` and `xdg`. A small fixture helper, `expandHome`, does the replacement that the final comparison does inline today. An empty string contains no `~`, so it stays empty and the cases for empty variables keep their meaning, while `nullptr` still takes the `unset` branch.

I considered adding more `QFileInfo::exists` checks, one for each possible place. That would need a list of places kept in step with the table, and it would miss any place nobody thought of. It would also need exceptions, because `~/.wine` exists on purpose in some cases. A comparison of whole listings needs no such knowledge, and whatever the case itself sets up appears on both sides.

The listing must be thorough, or the new check is as blind as the old one. The interesting folders, `.wine` and `.local`, are hidden, so `homeEntries` passes `QDir::Hidden` and descends with `QDirIterator::Subdirectories`. `QDir::System` also brings in dangling links, and `NoDotAndDotDot` keeps the noise out. The iterator promises no order, so the list is sorted before it is compared. To prove that the listing reaches into hidden folders, each case asserts that `~/.wine/drive_c` is in the first list exactly when the case asks for `kWineWithDriveC`. That assertion also catches a leftover `drive_c`, should `removeRecursively` fail, since its return value is not checked.

The table still leaves one situation open: `~/own`, `~/wine` and `~/xdg` do not exist in any case. A lookup could create something only when the given folder is already there, for example a `drive_c` inside an empty prefix. A short separate test covers this. It makes one empty folder, `~/given`, and points each of the three variables at it in turn. The first two must return the folder itself, and `XDG_DATA_HOME` must return `~/given/quillmere`. The home must list the same entries after each call. These results follow from the documented order, because the fixture clears all three variables and this test makes no `.wine`.

The paths in the results change, but what they prove does not. The lookup already accepts folders that do not exist, since `/q/own` is probably absent on any machine, so an absent folder below the home should behave alike. Both sides of the comparison expand `~` with the same `home()`, so the random name of the temporary folder does not matter. A `ScopedEnv` inside each loop pass still puts the fixture's values back, so one case cannot affect the next through the environment.

I keep the check on `.local` after the loop. The comparison in each case now covers it too, but it costs nothing and states the default location plainly. On a failure the new comparison is more useful, because it prints both lists and runs under the trace of the case. `QStringList` is an ordinary container for googletest, and the `PrintTo` overload for `QString` should make its elements readable.

The new checks should pass against the program as it stands, because they assert only what the header of `quillmerePrefix()` already documents. The comment at the top of the file should also say why these tests stay below the temporary home. Otherwise someone might later add a case with an absolute path elsewhere and quietly lose the protection for that case.

@@ -3,14 +3,18 @@
  * COM numbers map onto it. ScopedEnv saves each variable before changing it and restores them all
  * when it is destroyed. That lets the fixture and each table case set HOME and the prefix
  * variables without leaking into other tests. The fixture points HOME at a temporary folder and
- * clears the three prefix variables.
+ * clears the three prefix variables. The tests of quillmerePrefix() put every folder they name
+ * below that HOME and compare what it holds before and after the call, since finding the prefix
+ * must create nothing.
  */
 #include "device/prefix.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -70,6 +74,22 @@
         env_.unset("XDG_DATA_HOME");
     }
     QString home() const { return home_.path(); }
+    // Puts the temporary home folder in the place of "~".
+    QString expandHome(const char* path) const {
+        return QString::fromUtf8(path).replace("~", home());
+    }
+    // Everything below the home folder, hidden entries included. Sorted, because the iterator
+    // promises no order and the lists are compared.
+    QStringList homeEntries() const {
+        QStringList entries;
+        QDirIterator it(home(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir home_;
     ScopedEnv env_;
@@ -79,19 +99,21 @@
     enum Wine { kNoWine, kWineWithDriveC, kWineWithoutDriveC };
     const struct {
         const char* name;
-        const char* own;  // nullptr: unset
+        // In the paths "~" stands for the home folder, where a folder created by mistake is
+        // noticed. For the three variables nullptr means unset.
+        const char* own;
         const char* wine;
         const char* xdg;
         Wine wineFolder;
-        const char* expected;  // "~" stands for the home folder
-    } cases[] = {
-        {"own wins", "/q/own", "/q/wine", "/q/xdg", kWineWithDriveC, "/q/own"},
-        {"empty own is skipped", "", "/q/wine", nullptr, kWineWithDriveC, "/q/wine"},
-        {"wine prefix", nullptr, "/q/wine", "/q/xdg", kWineWithDriveC, "/q/wine"},
-        {"~/.wine with drive_c", nullptr, "", "/q/xdg", kWineWithDriveC, "~/.wine"},
-        {"~/.wine without drive_c", nullptr, nullptr, "/q/xdg", kWineWithoutDriveC,
-         "/q/xdg/quillmere"},
-        {"xdg data home", nullptr, nullptr, "/q/xdg", kNoWine, "/q/xdg/quillmere"},
+        const char* expected;
+    } cases[] = {
+        {"own wins", "~/own", "~/wine", "~/xdg", kWineWithDriveC, "~/own"},
+        {"empty own is skipped", "", "~/wine", nullptr, kWineWithDriveC, "~/wine"},
+        {"wine prefix", nullptr, "~/wine", "~/xdg", kWineWithDriveC, "~/wine"},
+        {"~/.wine with drive_c", nullptr, "", "~/xdg", kWineWithDriveC, "~/.wine"},
+        {"~/.wine without drive_c", nullptr, nullptr, "~/xdg", kWineWithoutDriveC,
+         "~/xdg/quillmere"},
+        {"xdg data home", nullptr, nullptr, "~/xdg", kNoWine, "~/xdg/quillmere"},
         {"default data home", nullptr, nullptr, nullptr, kNoWine, "~/.local/share/quillmere"},
         {"empty xdg is skipped", "", "", "", kNoWine, "~/.local/share/quillmere"},
     };
@@ -99,9 +121,9 @@
         SCOPED_TRACE(c.name);
         ScopedEnv env;
         // Each case's ScopedEnv restores the fixture's values when its loop pass ends.
-        c.own ? env.set("QUILLMERE_PREFIX", c.own) : env.unset("QUILLMERE_PREFIX");
-        c.wine ? env.set("WINEPREFIX", c.wine) : env.unset("WINEPREFIX");
-        c.xdg ? env.set("XDG_DATA_HOME", c.xdg) : env.unset("XDG_DATA_HOME");
+        c.own ? env.set("QUILLMERE_PREFIX", expandHome(c.own)) : env.unset("QUILLMERE_PREFIX");
+        c.wine ? env.set("WINEPREFIX", expandHome(c.wine)) : env.unset("WINEPREFIX");
+        c.xdg ? env.set("XDG_DATA_HOME", expandHome(c.xdg)) : env.unset("XDG_DATA_HOME");
         // ~/.wine is rebuilt for each case; it is chosen only when it holds drive_c.
         QDir(home() + "/.wine").removeRecursively();
         if (c.wineFolder == kWineWithDriveC) {
@@ -110,11 +132,36 @@
             ASSERT_TRUE(QDir().mkpath(home() + "/.wine"));
         }
 
+        const QStringList before = homeEntries();
+        // Shows that the list reaches into hidden folders and that ~/.wine is as the case asks.
+        ASSERT_EQ(before.contains(expandHome("~/.wine/drive_c")), c.wineFolder == kWineWithDriveC);
+
         // Empty variables count as not given, and an XDG data home gets "quillmere" added below
         // it.
-        EXPECT_EQ(quillmerePrefix(), QString::fromUtf8(c.expected).replace("~", home()));
+        EXPECT_EQ(quillmerePrefix(), expandHome(c.expected));
+        EXPECT_EQ(homeEntries(), before) << "finding the prefix must create nothing";
     }
     EXPECT_FALSE(QFileInfo::exists(home() + "/.local")) << "the prefix must not be created";
+}
+
+TEST_F(PrefixTest, AnEmptyFolderThatIsGivenStaysEmpty) {
+    ASSERT_TRUE(QDir().mkpath(expandHome("~/given")));
+    const QStringList before = homeEntries();
+    const struct {
+        const char* variable;
+        const char* expected;
+    } cases[] = {
+        {"QUILLMERE_PREFIX", "~/given"},
+        {"WINEPREFIX", "~/given"},
+        {"XDG_DATA_HOME", "~/given/quillmere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv env;
+        env.set(c.variable, expandHome("~/given"));
+        EXPECT_EQ(quillmerePrefix(), expandHome(c.expected));
+        EXPECT_EQ(homeEntries(), before) << "finding the prefix must create nothing";
+    }
 }
 
 TEST_F(PrefixTest, DriveCPathsGoBelowThePrefix) {
